When the New Document dialog produces no document, there is often nothing to show why. A bad row or a missing file in the advanced list gives null without a word. An empty user template and a missing one show the same message, and a missing normal template is replaced without notice. Please make the application log state the cause whenever no document is made, and also when the normal template is replaced, when the custom templates directory is missing or unreadable, or when a channel page stays unfilled. What the user is shown and which documents are made must stay the same.

The result of create() is a single pointer, and null carries many meanings. It can stand for an unknown kind, an advancedRow outside the list, a template file that FileExists refuses, a cancelled channel dialog, or a NewDocument call that made nothing. FileLifecycle.cpp simply calls dialog.model().create(), so the caller receives the same null in all of these cases. The cause is known only inside this model, at the moment each branch is taken, so that is where it has to be written down.

The advanced list is the worst case. Its range check returns nullptr directly, and createFromTemplate is called with an empty missingText, which suppresses the message box. That silence is deliberate, because the header says that a missing file in this list is passed over silently. I therefore must not fill the gap with a prompt. A log line is the right channel, since it reaches whoever investigates and leaves the dialog's behaviour alone.

The UserDefined branch does speak, but it says too little. An empty userTemplate and a path that does not exist both lead to "The specified file does not exist". For an empty choice the interesting fact is that nothing was chosen, and probably that the list had no files to choose from. For a named file the interesting fact is the full path that was tried. I keep the message text as it is and let the log separate the two cases.

The Normal branch hides a different problem, because it does not fail. When HTML32.tpl is missing, it passes an empty QString, and NewDocument falls back to a default template. The user gets a page, perhaps not the one that was customised, and nothing records that the installed file was skipped. This deserves a warning even though a document results, because a missing program file points to a damaged installation.

For the mechanism I use a Qt logging category, as the file already builds on Qt and the category macros belong to the same core library. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg. Warnings and informational lines then appear by default, while the debug lines for successful openings stay off until a logging rule turns them on.

The levels follow from what each event means. A refused template, a row out of range, an empty choice, an unknown kind and a null from NewDocument are warnings. A cancelled channel dialog is a normal user action, yet it also ends in null, so I log it at the informational level. If it were a debug line, one of the null results would go unexplained under the default settings.

Saying only that a file was not found would waste what is cheap to learn at that point. FileExists also returns false for a path holding "*", and a missing templates directory is a very different fault from one missing file. One small helper therefore checks these cases in order: the star, a directory in place of the file, a missing parent directory, and finally no such file. It runs only after FileExists has refused the path, so it never influences the decision. The Normal branch, the UserDefined branch and createFromTemplate share it, which keeps the wording the same in all three.

The three calls to NewDocument need the same treatment, because its header says that it returns null when no window could be made. I route them through a second helper that calls NewDocument once with the same argument and returns its result unchanged. It warns on null and writes a debug line on success. The empty path used by the Normal fallback is printed as the default template, since a pair of empty quotes would look like a fault in the logging itself.

Take advancedRow equal to -1 with the Advanced kind. Today the range check returns nullptr, and there is no message and no trace. With the new lines the result is still nullptr and there is still no message box, but the log has a warning that row -1 is outside the advanced list, together with the list's size. Now take the UserDefined kind with userTemplate set to "letter.tpl" while the custom templates directory does not exist. The message box is the same as before, and the log adds the joined path and the fact that its directory does not exist.

reloadUserTemplates is worth covering because it explains later failures. entryList gives an empty list both for an empty directory and for one that is missing or unreadable. I ask the same QDir object about exists() and isReadable(), so that the log speaks about exactly the directory that was listed. A missing directory is only informational, because a user without custom templates may well be in that state. An unreadable one is a warning. A chosen template that the reload does not find is also noted, but the choice is kept as before.

In createChannelPage two outcomes lead to an unfilled page. The askChannelPage hook may be unset, or the filler may return the template text unchanged, for example because the placeholders do not match. I log both, and I warn if the filler returns an empty text, since the new page is then blank. To compare the texts I hold the template text and the filled text in local variables. The filler still runs once, setText still receives its result, and ColorHTML still follows, even when the text is empty or unchanged.

Two comments need care. The one that calls a missing template "a silent null" would no longer be true, and the one on the out-of-range row should say that it is the user who is not told. I adjust both, and the file's opening comment names the log category so that someone chasing a null knows what to look for. The interface in the header stays as it is, because the helpers are local to this source file. The header's remark about passing over a missing file silently still holds for the user.

A test should first pin down that the prompts have not changed: no message for a bad advanced row, and the same text for an empty and a missing user template. It can then install a message handler and check that each null result produces at least one line in the category, and that the two UserDefined cases give different lines. A useful further check is that a missing normal template still gives a document and logs a warning. Existing tests that expect null, such as QVERIFY(!model.create()), should be unaffected, because no return value changes. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -2,7 +2,8 @@
  * Turns the New Document dialog's choices into a document. The chosen kind picks a fixed template,
  * a row of the advanced list, a file of the custom templates directory, or a channel template
  * filled from a dialog. A missing file is reported to the user except in the advanced list, and
- * every failure returns null.
+ * every failure returns null. The cause of each null, and of a template that was replaced or left
+ * unfilled, is written to the log category "qly.documents.newdoc".
  */
 #include "documents/NewDocModel.h"
 
@@ -13,10 +14,45 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qly::documents {
 
 using namespace qly::core;
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewDoc, "qly.documents.newdoc", QtInfoMsg)
+
+// Logs a template path that FileExists has refused, with the likeliest reason.
+void logRefusedTemplate(int kind, const QString &path)
+{
+    const QFileInfo info(path);
+    const char *reason = "there is no such file";
+    if (path.contains(QLatin1Char('*')))
+        reason = "the path holds a \"*\"";
+    else if (info.isDir())
+        reason = "it is a directory";
+    else if (!QFileInfo(info.path()).isDir())
+        reason = "its directory does not exist";
+    qCWarning(lcNewDoc) << "Kind" << kind << "cannot use the template" << path << "because" << reason;
+}
+
+// NewDocument with its outcome logged; an empty path stands for the default template.
+Document *openTemplate(const QString &path)
+{
+    Document *doc = NewDocument(path);
+    const QString source = path.isEmpty() ? QStringLiteral("(default template)") : path;
+    if (doc)
+        qCDebug(lcNewDoc) << "Made" << doc->ShowFileName << "from" << source;
+    else
+        qCWarning(lcNewDoc) << "No document could be made from" << source;
+    return doc;
+}
+
+} // namespace
 
 NewDocModel::NewDocModel()
 {
@@ -56,23 +92,31 @@
 void NewDocModel::reloadUserTemplates()
 {
     const QDir dir(CustomTemplatesDirectory());
+    // Either case gives an empty list, just as a directory without files does.
+    if (!dir.exists())
+        qCInfo(lcNewDoc) << "The custom templates directory" << dir.path() << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcNewDoc) << "The custom templates directory" << dir.path() << "cannot be read";
     // Only plain files, sorted by name regardless of case.
     m_userTemplates = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     // A template already chosen is kept across reloads, even if its file is gone.
     if (userTemplate.isEmpty() && !m_userTemplates.isEmpty())
         userTemplate = m_userTemplates.first();
+    else if (!userTemplate.isEmpty() && !m_userTemplates.contains(userTemplate))
+        qCInfo(lcNewDoc) << "The chosen template" << userTemplate << "is not in" << dir.path();
 }
 
 Document *NewDocModel::createFromTemplate(const QString &fileName, const QString &missingText) const
 {
     const QString path = JoinPath(TemplatesDirectory(), fileName);
     if (!FileExists(path)) {
-        // An empty message makes a missing template a silent null.
+        logRefusedTemplate(kind, path);
+        // With an empty message the user is not told; only the log has the missing template.
         if (!missingText.isEmpty())
             platform::MsgBox(missingText);
         return nullptr;
     }
-    return NewDocument(path);
+    return openTemplate(path);
 }
 
 // The channel's dialog comes first; its values fill the new page's placeholders.
@@ -83,13 +127,23 @@
     // hook the page opens unfilled.
     if (documentHooks().askChannelPage) {
         fill = documentHooks().askChannelPage(kind);
-        if (!fill)
+        if (!fill) {
+            qCInfo(lcNewDoc) << "The channel dialog of kind" << kind << "was cancelled";
             return nullptr;
+        }
+    } else {
+        qCInfo(lcNewDoc) << "No channel dialog is set for kind" << kind << "so nothing fills" << fileName;
     }
     Document *doc = createFromTemplate(fileName, missingText);
     if (doc && fill) {
+        const QString templateText = doc->txtDoc().Text();
+        const QString filledText = fill(templateText);
+        if (filledText.isEmpty())
+            qCWarning(lcNewDoc) << "Filling" << fileName << "gave an empty page";
+        else if (filledText == templateText)
+            qCInfo(lcNewDoc) << "The channel's values changed nothing in" << fileName;
         // The filled text replaces the template's text and is then recoloured.
-        doc->txtDoc().setText(fill(doc->txtDoc().Text()));
+        doc->txtDoc().setText(filledText);
         doc->txtDoc().ColorHTML();
     }
     return doc;
@@ -100,25 +154,37 @@
     switch (kind) {
     case Normal: {
         const QString normal = JoinPath(TemplatesDirectory(), QStringLiteral("HTML32.tpl"));
+        const bool found = FileExists(normal);
+        if (!found)
+            logRefusedTemplate(kind, normal);
         // A missing HTML32.tpl passes an empty path, which makes NewDocument fall back to writing
         // and using the default template.
-        return NewDocument(FileExists(normal) ? normal : QString());
+        return openTemplate(found ? normal : QString());
     }
     case Advanced: {
         const QStringList files = advancedFiles();
-        // An out-of-range row gives null without a message.
-        if (advancedRow < 0 || advancedRow >= files.size())
+        // An out-of-range row gives null without a message to the user.
+        if (advancedRow < 0 || advancedRow >= files.size()) {
+            qCWarning(lcNewDoc) << "Row" << advancedRow << "is outside the advanced list of"
+                                << files.size() << "templates";
             return nullptr;
+        }
         return createFromTemplate(files.at(advancedRow), QString());
     }
     case UserDefined: {
         const QString path = JoinPath(CustomTemplatesDirectory(), userTemplate);
-        // An empty choice is refused with the same message as a missing file.
+        // An empty choice is refused with the same message as a missing file; the log tells the
+        // two apart.
         if (userTemplate.isEmpty() || !FileExists(path)) {
+            if (userTemplate.isEmpty())
+                qCWarning(lcNewDoc) << "No user template is chosen; the list has"
+                                    << m_userTemplates.size() << "files";
+            else
+                logRefusedTemplate(kind, path);
             platform::MsgBox(QStringLiteral("The specified file does not exist"));
             return nullptr;
         }
-        return NewDocument(path);
+        return openTemplate(path);
     }
     case NetCaster:
         return createChannelPage(QStringLiteral("NetCaster.tpl"),
@@ -127,6 +193,7 @@
         return createChannelPage(QStringLiteral("ActiveChannel.tpl"),
                                  QStringLiteral("Quillery cannot find the template file for Active Channels"));
     default:
+        qCWarning(lcNewDoc) << "Unknown kind of new document:" << kind;
         return nullptr;
     }
 }
